SendConfiguration reports failures to the user by number, but the numbers stand as bare integers in the middle of the sending code, next to a poll delay of the same type family. The same number can mean two different things, depending on whether a byte failed to leave the port or its answer failed. Rework the sending part so that each error number of this operation can be looked up by the stage it belongs to, and so that sending one parameter reads as one step. Bytes, timing, progress, texts and reported numbers must stay exactly as they are.

SendConfiguration sends three kinds of echoed bytes: the characters of a parameter's decimal text, the kValueEnd after each value, and the single kDataEnd at the end. Each goes through SendEchoedByte with a transmit code, a poll delay and two Failure::Transfer values that carry their own codes. All four numbers are literals at the call, so a line such as the kValueEnd one reads 5, 1, 3, 4 with nothing to say which is which. The start character, the version request and AwaitConfirmation add the further literals 2, 3, 7 and 8.

The numbers matter because they are what the user sees in the error dialog, and somebody has to trace them back to a stage. That is harder than it looks, since there are two series. The transmit codes run from 2 to 6, and the reply codes run from 1 to 8. Code 4 is therefore both a value character that did not leave the port and a missing echo for kValueEnd. Today a reader only finds this out by comparing argument positions across several calls. The literals are also easy to damage: the transmit code and the poll delay are neighbouring integers, and swapping them still compiles.

I want the facts about one kind of byte to sit together under field names. A small struct, EchoStep, holds the transmit code, the poll delay and the two reply codes, with one constant for each of the three kinds of byte. Designated initializers keep each number beside its meaning, and the file already relies on C++20 through using enum, so they need no newer language version. The four codes that do not belong to an echoed byte become plain named constants next to the struct.

I considered naming only the integers and leaving the calls as they are. That would explain the values, but every call would still pass four loosely related arguments, and a constant from the wrong stage could slip in unnoticed. I also considered deriving the reply codes from a stage number, because they form the pairs 1 and 2, 3 and 4, 5 and 6. That would be shorter, but someone searching for code 5 would then have to do arithmetic, which defeats the purpose.

With the struct in place, one helper turns an EchoStep into the SendEchoedByte call, and a second one sends a whole parameter: its text, then kValueEnd. The loop body then shows what happens per parameter, followed by the progress update and the pause. I keep both helpers and the struct in the unnamed namespace. The other board operations probably have code series of their own, so sharing this table with them would be a separate decision.

Take a parameter with the value 15. The present code sends '1' and '5' with transmit code 4, a 1 ms poll delay and reply codes 1 and 2, and then 0x5F with transmit code 5, 1 ms and reply codes 3 and 4. If the board answers '5' with a different byte, the failure is kWrongReply with code 1; if 0x5F gets no answer, it is kNoReply with code 4. Under the new code the characters use kCharacterStep and 0x5F uses kValueEndStep, which hold the same numbers, so both failures come out identical.

A negative value such as -7 sends '-' and '7', and the minus sign goes through the same loop as the digits. That is why I call the constant a character step and not a digit step. The odd one out is kDataEnd, whose poll delay is 10 ms and not 1 ms. A helper that assumed one common delay would silently shorten the wait for that echo, so the delay has to be a field of the struct.

I leave the progress calculation alone on purpose. It multiplies n by a precomputed step and truncates, and rearranging it to n * 100 / count could round differently and move the bar by one at some positions. The clamped count, the n > 0 condition and the 10 ms pause after each parameter also stay in the loop, so the order of window calls and sleeps does not change.

Since nothing observable changes, tests should pin the mapping from stage to number. Useful cases are a wrong and a missing echo for a value character, for kValueEnd and for kDataEnd, expecting codes 1 to 6, and a wrong and a missing confirmation, expecting 7 and 8. A write that stays pending at each stage should give the transmit codes 2 to 6. A negative parameter in the record would cover the minus sign, and a full successful transfer should show the same bytes and progress values as before.

@@ -15,13 +15,34 @@
 constexpr unsigned kVersionPollMs = 10;
 constexpr int kVersionChecks = 500;
 
+// The error codes the dialogs show. Transmit codes (a byte did not leave the port) and reply
+// codes (its answer was wrong or missing) are two series: the same number can occur in both.
+constexpr int kStart1TransmitCode = 2;
+constexpr int kVersionTransmitCode = 3;
+constexpr int kWrongConfirmationCode = 7;
+constexpr int kNoConfirmationCode = 8;
+
+// One kind of echoed byte: its error codes and the delay between the polls for its echo.
+struct EchoStep {
+  int transmitCode;
+  unsigned pollDelayMs;
+  int wrongReplyCode;
+  int noReplyCode;
+};
+constexpr EchoStep kCharacterStep{.transmitCode = 4, .pollDelayMs = 1,
+                                  .wrongReplyCode = 1, .noReplyCode = 2};
+constexpr EchoStep kValueEndStep{.transmitCode = 5, .pollDelayMs = 1,
+                                 .wrongReplyCode = 3, .noReplyCode = 4};
+constexpr EchoStep kDataEndStep{.transmitCode = 6, .pollDelayMs = 10,
+                                .wrongReplyCode = 5, .noReplyCode = 6};
+
 // Sends 0xA8 and waits for the board's version byte: looked at after a 20 ms pause and then
 // every 10 ms, up to 500 looks; accepted whenever it is found within them.
 void ExchangeVersion(BoardWindow& window, std::uint8_t formatVersion) {
   comport::TCustomComPort& port = window.Port();
   port.PurgeInput();
   port.WriteByte(kStartConfiguration);
-  WaitTransmitDone(window, 3);
+  WaitTransmitDone(window, kVersionTransmitCode);
   Sleep(window, kVersionPauseMs);
   for (int k = 0;;) {
     if (port.InputCount() > 0) {
@@ -31,6 +52,22 @@
     Sleep(window, kVersionPollMs);
     if (++k == kVersionChecks) AbortTransfer(window, texts::kConfigVersionTimeout);
   }
+}
+
+// Sends one byte and expects its echo, with the delay and the error codes of its step.
+void SendStep(BoardWindow& window, std::uint8_t byte, const EchoStep& step) {
+  using enum TransferErrorKind;
+  SendEchoedByte(window, byte, step.transmitCode, step.pollDelayMs,
+                 Failure::Transfer(kWrongReply, step.wrongReplyCode),
+                 Failure::Transfer(kNoReply, step.noReplyCode));
+}
+
+// Sends one parameter: its decimal text (with the sign of a negative value), then 0x5F.
+void SendParameter(BoardWindow& window, std::int32_t value) {
+  for (char c : std::to_string(value)) {
+    SendStep(window, static_cast<std::uint8_t>(c), kCharacterStep);
+  }
+  SendStep(window, kValueEnd, kValueEndStep);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     window.ShowInformation(texts::kNothingLoaded);
     window.EndRun(RunEnd::kNothingLoaded);
   }
-  ExchangeStartCharacter(window, kStart1, 2, texts::kConfigStart1Wrong,
+  ExchangeStartCharacter(window, kStart1, kStart1TransmitCode, texts::kConfigStart1Wrong,
                          texts::kConfigStart1None);
   ExchangeVersion(window, record.formatVersion);
   window.SetProgress(0);
@@ -54,24 +91,19 @@
   const std::int32_t count = std::clamp(record.parameterCount, 0, kParameterCount);
   const double step = 100.0 / count;
   for (std::int32_t n = 0; n < count; ++n) {
-    for (char c : std::to_string(record.parameters[n])) {
-      SendEchoedByte(window, static_cast<std::uint8_t>(c), 4, 1,
-                     Failure::Transfer(kWrongReply, 1), Failure::Transfer(kNoReply, 2));
-    }
-    SendEchoedByte(window, kValueEnd, 5, 1, Failure::Transfer(kWrongReply, 3),
-                   Failure::Transfer(kNoReply, 4));
+    SendParameter(window, record.parameters[n]);
     if (n > 0) {
       window.ProcessMessages();
       window.SetProgress(static_cast<int>(n * step));
     }
     Sleep(window, 10);
   }
-  SendEchoedByte(window, kDataEnd, 6, 10, Failure::Transfer(kWrongReply, 5),
-                 Failure::Transfer(kNoReply, 6));
+  SendStep(window, kDataEnd, kDataEndStep);
   window.SetProgress(0);
   ShowStatus(window, texts::kConfigProgramming);
-  AwaitConfirmation(window, 500, true, Failure::Transfer(kWrongConfirmation, 7),
-                    Failure::Transfer(kNoConfirmation, 8));
+  AwaitConfirmation(window, 500, true,
+                    Failure::Transfer(kWrongConfirmation, kWrongConfirmationCode),
+                    Failure::Transfer(kNoConfirmation, kNoConfirmationCode));
   window.SetProgress(100);
   ShowStatus(window, texts::kConfigDone);
   Sleep(window, 200);
